When the process behind a web view's page crashes or is killed, the view stays blank until something else navigates it. The client stays open all day, so a section page or chart can be lost with no sign of why.

A view that loses its page process abnormally should load its current address again by itself after a short pause, unless another load has taken over. A page that loses its process again within a minute of such a recovery should stay blank rather than loop. Each loss should leave a trace line with the view's name, the kind of ending and the exit code.

`hookPage` listens to the page's `loadStarted` and `loadFinished` signals and to the bridge's `called` signal. It does not listen to `renderProcessTerminated`, which is how the engine reports that the process drawing a page has gone. When that happens, the view gets no new page, because the engine does not reload by itself. The widget stays blank until a caller happens to navigate it, and nothing in the trace says what happened to it.

The place to handle this is the view itself, since it knows both its address and whether a load is under way. The section module and the content pane call `navigate` when they have somewhere to go, but neither should have to watch page processes. A handler in `hookPage` covers every kind of view with one piece of code. The public interface stays the same, and no caller has to do anything new.

I load the page again through `navigate(url())` rather than through `reload()`. `navigate` sets `m_busy` at once, so callers who ask `isBusy()` see the recovery as an ordinary load, and its end arrives as a normal `documentComplete`. It is also what `attachScriptHost` does when a document has to be created again. A plain load of the address fetches the page afresh, whereas a reload might repeat whatever request produced the document.

The recovery waits one second on a single-shot timer instead of running inside the signal. Calling back into the engine while it is still reporting the loss is asking for trouble. The pause also matters when the process dies in the middle of a load: the engine then probably reports that load as finished and failed, which clears `m_busy`. If `m_busy` is still true when the timer fires, I treat the load as under way and leave it alone. That the engine always reports such a load is worth checking against the Qt version in use.

Something else may also load a page during that second. If the module navigates the view elsewhere, `loadStarted` stops the timer, so the new page is not loaded a second time. If the view has been sent to `about:blank` meanwhile, there is no document to bring back, and the timeout checks for that too. This check is the one `attachScriptHost` already spells out: valid, not empty and not `about:blank`. I move it into a small local helper, `holdsDocument`, and let `navigate` share the `about:blank` comparison, so that the three places cannot drift apart.

An unconditional recovery would be worse than a blank view for a page that always brings its process down, because the client would start processes endlessly. So the handler remembers when it last scheduled a recovery and refuses another within 60000 ms. That memory is a `QElapsedTimer` held by the handler's own lambda, since nothing else needs it. The limit belongs to the view and not to the address: a different page that dies within the same minute also stays blank. I accept that, because two losses so close together suggest that the machine is in difficulty. An ending with `NormalTerminationStatus` is traced but not followed by a recovery, since nothing went wrong there.

Take a view at an address ending in `/page`, idle, whose process is killed. Under the present lines no slot runs: `m_busy` stays false, the address stays as it was, and the view is blank. Under the new lines the handler traces the loss as `killed` with its exit code and starts the timer. One second later `m_busy` is false and `holdsDocument(url())` is true, so `navigate` loads `/page` again. If the new process is killed 20 seconds after the first loss, `hasExpired(60000)` is false and the view stays blank. If that happens 90 seconds after it, the page is restored once more.

Two pieces of state belong to the dead process. A pending garbage collection has nothing left to collect, and running a script in the lost page might even make the engine start a process for it, so the handler stops `m_collectTimer`; the restored page's own `loadFinished` leads to a fresh one. `m_tracedPid` goes back to 0, so that the next process is named in the trace even if the system hands out the same process id again.

The wording of the new trace line needs some care. The measuring scripts charge memory to views by lines that begin with `page process:` followed by a name and a process id. The new text begins with `page of`, so those scripts should not mistake it for such a line. It contains the view's object name, the kind of ending and the exit code. It leaves out the address, which could carry something that does not belong in a log.

A test should load a page, kill the process given by `renderProcessPid()`, and wait for a second `documentComplete(true)` with the address unchanged. A second kill straight afterwards should bring no further load within a few seconds. A third case should navigate elsewhere right after the kill and expect only the new page to arrive. A view that has only been through `startPage()` should stay empty after its process is killed, because it has no document to restore.

@@ -5,11 +5,43 @@
 #include "web/BridgePage.h"
 #include "web/WebEngineSetup.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace kovan {
+
+namespace {
+
+// A view that lost its page process loads its page again after this pause: not inside the
+// engine's report of the loss, and after the end of a load that died with the process.
+constexpr int kRestoreDelayMs = 1000;
+// A page that loses its process again this soon after a restore stays blank; otherwise a page
+// that always brings its process down would start new ones without end.
+constexpr int kRestoreAgainMs = 60000;
+
+bool isBlankPage(const QUrl& url) {
+    return url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether a view at `url` has a document that can be loaded again.
+bool holdsDocument(const QUrl& url) {
+    return url.isValid() && !url.isEmpty() && !isBlankPage(url);
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return QStringLiteral("normal");
+    case QWebEnginePage::AbnormalTerminationStatus: return QStringLiteral("abnormal");
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("killed");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 HostWebView::HostWebView(const QString& objectName, int initialTag, QWidget* parent)
     : QWebEngineView(parent), Tag(initialTag) {
@@ -26,7 +58,17 @@
 }
 
 void HostWebView::hookPage() {
-    connect(page(), &QWebEnginePage::loadStarted, this, [this] { m_busy = true; });
+    auto* restoreTimer = new QTimer(this);
+    restoreTimer->setSingleShot(true);
+    connect(restoreTimer, &QTimer::timeout, this, [this] {
+        // A load under way brings its own page; a view emptied meanwhile stays empty.
+        if (!m_busy && holdsDocument(url()))
+            navigate(url());
+    });
+    connect(page(), &QWebEnginePage::loadStarted, this, [this, restoreTimer] {
+        m_busy = true;
+        restoreTimer->stop();
+    });
     connect(page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_busy = false;
         traceProcess();
@@ -34,6 +76,24 @@
         Q_EMIT documentComplete(ok);
     });
     connect(m_page, &BridgePage::called, this, &HostWebView::collectGarbageSoon);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, restoreTimer, lastRestore = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+        // Not "page process: ...": the measuring scripts read those lines.
+        trace(QStringLiteral("page of %1 lost its process: %2, exit code %3")
+                  .arg(objectName(), terminationText(status))
+                  .arg(exitCode));
+        // The next process is named in the trace even if it gets the same id, and the garbage
+        // went with the old one.
+        m_tracedPid = 0;
+        m_collectTimer->stop();
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (lastRestore.isValid() && !lastRestore.hasExpired(kRestoreAgainMs))
+            return;
+        lastRestore.start();
+        restoreTimer->start(kRestoreDelayMs);
+    });
 }
 
 void HostWebView::collectGarbageSoon() {
@@ -70,14 +130,14 @@
     m_hasHost = true;
     // A document loaded before has no bridge (it is injected as a document is created).
     const QUrl current = url();
-    if (current.isValid() && !current.isEmpty() && current != QUrl(QStringLiteral("about:blank")))
+    if (holdsDocument(current))
         navigate(current);
 }
 
 void HostWebView::navigate(const QUrl& url) {
     // A view that never held a document is blank already; loading "about:blank" there would
     // only start a page process for an empty page.
-    if (!m_busy && this->url().isEmpty() && url == QUrl(QStringLiteral("about:blank")))
+    if (!m_busy && this->url().isEmpty() && isBlankPage(url))
         return;
     m_busy = true;
     load(url);
